The summary on PAGE 5 of the CHANNEL SETUP dialog falls behind what is entered on the other tabs. Committing a user range or scale range limit, pressing MAX, or switching the math function ON or OFF stores the new value, but the summary keeps showing the old one until the page is refreshed. An operator who checks the summary before closing therefore reads settings that no longer apply. After each of these actions the summary should at once show what a refresh would show. The stored values and the text left in the edit boxes must stay as they are.

PAGE 5 repeats values that are edited elsewhere: the user range in lblURange_L and lblURange_H, the scale range in lblSRange_L and lblSRange_H, and the math state in the two lblMOnOff indicators. The labels are filled by refresh. The question is which handlers also keep them current when they store one of those values.

Several handlers do not. txtURange_H_TextCommit and txtURange_L_TextCommit consist of a single setCell call. The commit lambdas of txtSRange_L and txtSRange_H do the same for the scale rows. btnMaxRange_Click fills the two user range boxes and stores both rows, but leaves the labels alone. btnMOnOff_Click stores "ON" or "OFF", repaints its own buttons and calls UpdateMathControls, yet the repainting of lblMOnOff sits only in the MATH_ONOFF case of refresh. SetInputDefaults, by contrast, sets both the boxes and the user range labels, so the intent that the summary follows an action is already there.

Take a channel whose user range decimals are 1 and whose upper limit reads "100.0" in both the box and the summary. The user types 150 and presses Enter. Today the cell receives "150", the box holds "150", and lblURange_H still says "100.0". The next refresh turns the label into "150.0". With the new lines the label reads "150.0" as soon as the entry is committed, while the cell and the box still hold "150".

The scale range behaves alike, with a different source for the decimals. With "2" in the FP_LOCATE row, typing 75 as the upper scale limit stores "75" today and leaves lblSRange_H at its earlier value. Under the new code the label becomes "75.00", because the commit takes the decimals from pointOfCell on that row, which is also how refresh derives its point.

I format the summary rather than copy the typed text into it. Copying would be shorter, but the label would then read "150" after an entry and "150.0" after a refresh, so the same stored value would have two appearances. The boxes are another matter: they deliberately keep what was typed until something reloads them, and I leave that behaviour alone.

The other obvious route is to start tmrRefresh after every commit. That would bring the summary up to date, but it would also rewrite every box on the page, including the one just committed, and reformat the typed text. It would also delay the result until the timer fires. Updating just the affected labels is narrower and immediate.

The common weakness is that each handler has to remember the summary for itself. I put the summary code into a few small functions in the anonymous namespace: one for the user range, one for the scale range and one for the math indicators. They take the page as an argument and use its public controls together with sheet() and channelNo(), so the class declaration does not change. refresh uses the same three functions, which keeps a refresh and a handler from drifting apart in how they present a value.

The two range functions read the stored cells instead of the boxes. This ties the summary to what is actually in the parameter set. For a channel without a column the sheet returns an empty text, which formatValue treats as zero, so the labels show zero. That is right, because nothing was stored for such a channel. In refresh the labels can be set once, in the lower-limit case of each pair, since the function reads both limits itself.

There is one trap in the user range decimals. mRangeDecimals is assigned in refresh from inputShown, and SetInputDefaults does not touch it today. That has been harmless as long as refresh is the place that formats with it. Once a commit formats with it too, choosing another input type and then typing a limit would use the decimals of the previous type. If the old type has one decimal and the new one has two, typing 5 would give "5.0" where a refresh gives "5.00".

SetInputDefaults therefore assigns mRangeDecimals from inputShown(code).decimals. Using inputShown rather than the decimals of inputRange matters, because inputRange returns nothing for codes without a range, while inputShown always yields a value and is the source that refresh uses. The assignment comes before the range is shown, so every later commit on the new type sees the right number.

Both MAX and SetInputDefaults put the captions of lblINP_RangeMin and lblINP_RangeMax into the user range. I share that step in one function that sets the two boxes and the two summary labels. The limit captions go into the labels unformatted, as SetInputDefaults does now. They are probably written with the decimals of their type already, so a refresh should show the same text; that still has to be checked against the range table. The cells that MAX writes still come from the boxes, in the same order as before.

For the math state, btnMOnOff_Click calls the shared function right after repainting its buttons. If the channel has math OFF and the user presses ON, today the cell holds "ON" while lblMOnOff[0] keeps kColorChosen. With the new call lblMOnOff[1] takes kColorChosen and lblMOnOff[0] takes kColorFace. I considered painting the indicators inside UpdateMathControls, but that function enables and disables controls, and SetInputDefaults also probably calls it for reasons unrelated to the summary. An explicit call where the state changes is easier to follow. The comment in buildPage5 that credits refresh alone with the painting has to be corrected.

The effect on other code is small. The handlers keep their names and signatures, and the existing page tests call handlers such as btnUP_MType_Click directly, so they still compile. The rows written and their texts are unchanged. The visible differences are the PAGE 5 labels, which now move at once, and nothing in the stored set depends on them.

A test should refresh the page, commit a user limit and a scale limit, and check three things for each: the cell and the box keep the typed text, and the label has the formatted one. It should change the input type first and then commit a limit, to pin the decimals. It should press MAX after narrowing the range and compare the labels with the limit captions. Finally it should switch math ON and back OFF and check the colors of both indicators each time. Running a refresh after each step and finding the same summary would pin the rule itself.

@@ -91,6 +91,50 @@
     }
     h->addStretch(1);
     return w;
+}
+
+// The PAGE 5 summary repeats values that are edited on the other tabs. `refresh` and the handlers
+// that store such a value share the functions below, so that the summary reads the same after an
+// entry as after a refresh.
+
+// The stored text of one row of the shown channel; empty for a channel the set has no column for.
+QString storedText(frmVX_P_Channel& page, int row)
+{
+    return page.sheet().channel(row, page.channelNo());
+}
+
+// Shows the stored user range in the summary. `decimals` are those of the input type, not of the
+// display point.
+void showUserRangeSummary(frmVX_P_Channel& page, int decimals)
+{
+    page.lblURange_L->setCaption(formatValue(storedText(page, CR::USER_RANGE_MIN), decimals));
+    page.lblURange_H->setCaption(formatValue(storedText(page, CR::USER_RANGE_MAX), decimals));
+}
+
+// Shows the stored scale range in the summary with the decimals of the display point.
+void showScaleRangeSummary(frmVX_P_Channel& page, int point)
+{
+    page.lblSRange_L->setCaption(formatValue(storedText(page, CR::SCALE_RANGE_MIN), point));
+    page.lblSRange_H->setCaption(formatValue(storedText(page, CR::SCALE_RANGE_MAX), point));
+}
+
+// Paints the summary's indicator of the math state chosen and the other one plain.
+void showMathSummary(frmVX_P_Channel& page, bool on)
+{
+    vx::controls::setBackColor(page.lblMOnOff[on ? 1 : 0], kColorChosen);
+    vx::controls::setBackColor(page.lblMOnOff[on ? 0 : 1], kColorFace);
+}
+
+// Shows the input type's limits as the user range, in the boxes and in the summary. The caller
+// stores them.
+void showLimitsAsUserRange(frmVX_P_Channel& page)
+{
+    const QString low = page.lblINP_RangeMin->caption();
+    const QString high = page.lblINP_RangeMax->caption();
+    page.txtURange_L->setText(low);
+    page.txtURange_H->setText(high);
+    page.lblURange_L->setCaption(low);
+    page.lblURange_H->setCaption(high);
 }
 
 // Choice state is kept only as button color: a group counts as chosen only after `paintOne`
@@ -254,12 +298,16 @@
     grid->addWidget(choiceRow(btnSOnOff, {QStringLiteral("OFF"), QStringLiteral("ON")}, page), r++, 1);
     btnSOnOff.setHandler([this](int i) { btnSOnOff_Click(i); });
     auto* scale = new QHBoxLayout;
-    // Scale limits are written straight from the box; they are reformatted only when refresh or
-    // the decimal point reloads them.
-    txtSRange_L = numberBox(QString(), MyText::Real, page,
-                            [this] { setCell(CR::SCALE_RANGE_MIN, txtSRange_L->text()); });
-    txtSRange_H = numberBox(QString(), MyText::Real, page,
-                            [this] { setCell(CR::SCALE_RANGE_MAX, txtSRange_H->text()); });
+    // Scale limits are written straight from the box; the box is reformatted only when refresh or
+    // the decimal point reloads it. The PAGE 5 summary shows the formatted value at once.
+    txtSRange_L = numberBox(QString(), MyText::Real, page, [this] {
+        setCell(CR::SCALE_RANGE_MIN, txtSRange_L->text());
+        showScaleRangeSummary(*this, pointOfCell(cell(CR::FP_LOCATE)));
+    });
+    txtSRange_H = numberBox(QString(), MyText::Real, page, [this] {
+        setCell(CR::SCALE_RANGE_MAX, txtSRange_H->text());
+        showScaleRangeSummary(*this, pointOfCell(cell(CR::FP_LOCATE)));
+    });
     scale->addWidget(new QLabel(QStringLiteral("L."), page));
     scale->addWidget(txtSRange_L);
     scale->addWidget(new QLabel(QStringLiteral("~"), page));
@@ -434,8 +482,8 @@
 
     grid->addWidget(heading(QStringLiteral("MATH.FUNCTION"), page), r, 0);
     auto* m = new QHBoxLayout;
-    // Both indicators are shown; `refresh` paints the one matching the math row chosen and the
-    // other plain.
+    // Both indicators are shown; `showMathSummary` paints the one matching the math row chosen and
+    // the other plain, at a refresh and at each click on the math OFF and ON buttons.
     lblMOnOff[0] = valueLabel(QStringLiteral("OFF"), page, 60);
     lblMOnOff[1] = valueLabel(QStringLiteral("ON"), page, 60);
     m->addWidget(lblMOnOff[0]);
@@ -579,8 +627,7 @@
         case CR::MATH_ONOFF: {
             const bool on = text == QLatin1String("ON");
             btnMOnOff.paintOne(on ? 1 : 0, kColorChosen);
-            paint(lblMOnOff[on ? 1 : 0], kColorChosen);
-            paint(lblMOnOff[on ? 0 : 1], kColorFace);
+            showMathSummary(*this, on);
             UpdateMathControls(on);
             break;
         }
@@ -615,19 +662,18 @@
         case CR::USER_RANGE_MAX:
             // User range limits use the decimals from the input code row, not the display point.
             txtURange_H->setText(formatValue(text, mRangeDecimals));
-            lblURange_H->setCaption(txtURange_H->text());
             break;
         case CR::USER_RANGE_MIN:
             txtURange_L->setText(formatValue(text, mRangeDecimals));
-            lblURange_L->setCaption(txtURange_L->text());
+            // Shows both limits, the upper one included.
+            showUserRangeSummary(*this, mRangeDecimals);
             break;
         case CR::SCALE_RANGE_MAX:
             txtSRange_H->setText(formatValue(text, point));
-            lblSRange_H->setCaption(txtSRange_H->text());
             break;
         case CR::SCALE_RANGE_MIN:
             txtSRange_L->setText(formatValue(text, point));
-            lblSRange_L->setCaption(txtSRange_L->text());
+            showScaleRangeSummary(*this, point);
             break;
         case CR::DISP_RANGE_MAX: txtDRange_H->setText(formatValue(text, point)); break;
         case CR::DISP_RANGE_MIN:
@@ -690,10 +736,10 @@
     btnDP.paintOne(d.decimalPoint, kColorChosen);
     setCell(CR::FP_LOCATE, QString::number(d.decimalPoint));
     ShowInputRange(code);
-    txtURange_L->setText(lblINP_RangeMin->caption());
-    txtURange_H->setText(lblINP_RangeMax->caption());
-    lblURange_L->setCaption(lblINP_RangeMin->caption());
-    lblURange_H->setCaption(lblINP_RangeMax->caption());
+    // A user limit typed from now on is summarised with the new type's decimals, which `refresh`
+    // takes from the same place.
+    mRangeDecimals = inputShown(code).decimals;
+    showLimitsAsUserRange(*this);
     setCell(CR::USER_RANGE_MAX, lblINP_RangeMax->caption());
     setCell(CR::USER_RANGE_MIN, lblINP_RangeMin->caption());
     setCell(CR::DISP_RANGE_MAX, lblINP_RangeMax->caption());
@@ -734,15 +780,24 @@
 
 void frmVX_P_Channel::btnMaxRange_Click()
 {
-    // MAX copies the input type's limits into the user range, shown and stored.
-    txtURange_L->setText(lblINP_RangeMin->caption());
-    txtURange_H->setText(lblINP_RangeMax->caption());
+    // MAX copies the input type's limits into the user range: boxes, summary and cells.
+    showLimitsAsUserRange(*this);
     setCell(CR::USER_RANGE_MAX, txtURange_H->text());
     setCell(CR::USER_RANGE_MIN, txtURange_L->text());
 }
 
-void frmVX_P_Channel::txtURange_H_TextCommit() { setCell(CR::USER_RANGE_MAX, txtURange_H->text()); }
-void frmVX_P_Channel::txtURange_L_TextCommit() { setCell(CR::USER_RANGE_MIN, txtURange_L->text()); }
+void frmVX_P_Channel::txtURange_H_TextCommit()
+{
+    // The box and the cell keep the typed text; only the summary shows it formatted.
+    setCell(CR::USER_RANGE_MAX, txtURange_H->text());
+    showUserRangeSummary(*this, mRangeDecimals);
+}
+
+void frmVX_P_Channel::txtURange_L_TextCommit()
+{
+    setCell(CR::USER_RANGE_MIN, txtURange_L->text());
+    showUserRangeSummary(*this, mRangeDecimals);
+}
 
 void frmVX_P_Channel::btnUnit_Click(int index)
 {
@@ -839,6 +894,7 @@
     // Stores "ON" or "OFF" and enables or disables the math controls to match.
     setCell(CR::MATH_ONOFF, index == 1 ? QStringLiteral("ON") : QStringLiteral("OFF"));
     btnMOnOff.paintOne(index, kColorChosen);
+    showMathSummary(*this, index == 1);
     UpdateMathControls(index == 1);
 }
 
